Reading the literals out of a pattern costs more than it should when the pattern holds long plain text. The reading keeps a separate record for each plain character, and the literal at the end of a branch is assembled by shifting everything gathered so far for every character added, so its cost grows with the square of the literal's length. Long literals and large alternations should be read in time proportional to their length, with far fewer records for long stretches of plain text. The prefix and suffix requirements and the prefix literals must stay exactly as they are.

The cost sits in two places that feed each other. The default case of the tokenize switch pushes one literal Token per character, with bytes viewing just that character. branch_literal then walks those tokens from one end of the branch and collects their bytes. In the forward direction it appends, which is fine. In the backward direction it calls literal.insert(0, t.bytes), and each such call moves every byte already in the string. For a literal of L one-byte characters that is L(L-1)/2 byte moves, so 1,000 characters cost 499,500 moves to build a 1,000-byte string.

The record count matters as well. A Token is a kind plus a string_view, which is 24 bytes on a usual 64-bit platform, so a plain literal occupies 24 times its own size while the branch vector grows by repeated reallocation. The stream engine asks for a prefilter from each regex's pattern text, and grep asks for the prefix literals, so this work is paid per pattern. It is negligible for one short word and adds up with long literals or big generated alternations.

Plain characters that follow each other are contiguous in the pattern, so one view can cover many of them. The obstacle is the quantifier: it applies to the character directly before it, and branch_literal drops a literal token whose successor is a quantifier. If a whole run were one token, abcde+ would lose abcd along with e. I therefore emit the run without its last character as one token and the last character as a token of its own. A run of any length becomes at most two tokens, and the quantifier check keeps its meaning without knowing about runs.

I could instead extend the previous token as characters arrive and cut it back when a quantifier turns up. That needs the start of the last character to be recovered from the bytes, and walking back over UTF-8 continuation bytes can disagree with utf8_length on malformed input. Scanning forward and remembering where the last character began avoids the question. The scan advances by the same std::min of utf8_length and the remaining size as today, so a stray lead byte still swallows the same bytes after it, even if one of them is a syntax character.

The scan must stop exactly where the switch has a case of its own: the bar, the two anchors, the dot, the three one-character quantifiers, the opening and closing brackets of all three shapes, and the backslash. I put that set in a small predicate with its own switch, and its comment ties it to tokenize, because a character missing from it would be read as plain text and could yield a wrong requirement. The default case is entered only on a character outside the set, so the scan always consumes at least one character.

Runs alone do not cure the shifting. An escaped punctuation character still gets its own token, since the backslash breaks the contiguity, so a pattern made of many escaped dots would still build its suffix quadratically. I let branch_literal first count how many tokens the literal spans and how many bytes they hold, then reserve once and append from the leftmost token rightwards. Both directions share that loop; only the starting index differs. Zero-width tokens inside the span have empty bytes, so appending them changes nothing.

Take abcde+f. Today it gives seven tokens: five literals, a quantifier and f. The forward literal is abcd and the backward one is f. With runs the tokens are abcd, e, the quantifier and f, and the two literals are the same. For abcdefgh, the backward walk today shifts 28 bytes in total over eight inserts. With runs it spans two tokens, abcdefg and h, reserves eight bytes and appends twice. For x.abc, the four tokens are x, the dot, ab and c; the backward span is two, so it starts at index 2 and yields abc.

Tests should pin results rather than speed: a quantifier after a long run, after a one-character run and after a multibyte character; anchors around a literal; escaped punctuation in the middle of a suffix; and a branch whose suffix is cut by a dot. A long literal compared against literal_quadgrams of the same text would cover both halves at once. Nothing changes for callers, because the signatures and the literals handed on are the same.

@@ -19,7 +19,7 @@
 
 struct Token {
     TokenKind kind;
-    std::string_view bytes;  // the literal character's bytes
+    std::string_view bytes;  // a literal's bytes: one character, or several none of which is quantified
 };
 
 std::size_t utf8_length(unsigned char lead) {
@@ -28,6 +28,20 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// Whether tokenize reads `c` as syntax; a run of plain characters ends before it. These are
+// the cases of its switch.
+bool is_syntax(char c) {
+    switch (c) {
+        case '|': case '^': case '$': case '.':
+        case '?': case '*': case '+': case '\\':
+        case '{': case '[': case '(':
+        case '}': case ']': case ')':
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool is_alnum(char c) {
@@ -140,9 +154,15 @@
                 break;
             }
             default: {
-                const std::size_t n = std::min(utf8_length(static_cast<unsigned char>(c)), p.size() - i);
-                out.push_back({TokenKind::literal, p.substr(i, n)});
-                i += n;
+                // A run of plain characters: its last one stands alone, as a quantifier may follow.
+                const std::size_t start = i;
+                std::size_t last = i;
+                while (i < p.size() && !is_syntax(p[i])) {
+                    last = i;
+                    i += std::min(utf8_length(static_cast<unsigned char>(p[i])), p.size() - i);
+                }
+                if (last > start) out.push_back({TokenKind::literal, p.substr(start, last - start)});
+                out.push_back({TokenKind::literal, p.substr(last, i - last)});
                 break;
             }
         }
@@ -152,21 +172,23 @@
 
 // The literal every match of the branch begins with (forward) or ends with (backward).
 std::string branch_literal(const std::vector<Token>& tokens, bool forward) {
-    std::string literal;
     const std::size_t n = tokens.size();
-    for (std::size_t k = 0; k < n; ++k) {
+    std::size_t k = 0;  // tokens the literal spans, from the branch's start or end
+    std::size_t length = 0;
+    for (; k < n; ++k) {
         const std::size_t at = forward ? k : n - 1 - k;
         const Token& t = tokens[at];
         if (t.kind == TokenKind::zero_width) continue;
         if (t.kind != TokenKind::literal) break;
         // A quantified character may be absent or repeated: the literal ends before it.
         if (at + 1 < n && tokens[at + 1].kind == TokenKind::quantifier) break;
-        if (forward) {
-            literal.append(t.bytes);
-        } else {
-            literal.insert(0, t.bytes);
-        }
-    }
+        length += t.bytes.size();
+    }
+    // Joined left to right in both directions; zero-width tokens have no bytes.
+    std::string literal;
+    literal.reserve(length);
+    const std::size_t first = forward ? 0 : n - k;
+    for (std::size_t at = first; at < first + k; ++at) literal.append(tokens[at].bytes);
     return literal;
 }
 
